When the archive type dialog is shown again, it always highlights the first type, so a user working in another type must find it again. It should start on the type in SelectedTypeId if that type is listed, and otherwise on the first.

Each time the dialog is shown, FormShow rebuilds the list and then makes topLevelItem(0) the current item whenever the list has entries. SelectedTypeId plays no part in that. The id of the type the user confirmed is therefore still in the dialog, yet the highlight goes back to the top. Confirming without looking then picks the first type instead of the one in use.

I want FormShow to look through the top-level nodes for the one whose GetNodeId equals SelectedTypeId, and to keep the first node as the starting value if none matches. SelectedTypeId is a better key than SelectedIndex. The list can be complete or cut down to the types granted to the user, and its order can change, so the same position may hold a different type on the next showing. The field is also public, so a caller with a fresh dialog can fill it before showing and get the same effect. FindNodeById might do the lookup too, but I would have to check how it treats an id that is missing. A loop over the top level leaves no doubt about that.

Take a list with the ids A, B and C. With SelectedTypeId equal to "C", the present code highlights A and the new code highlights C. With SelectedTypeId empty, as in a new dialog, or equal to "X", which is not in the list, both highlight A. An empty list still gets no current item. There is still a single setCurrentItem call per showing, so the tree does not pass through the first entry on its way to the match.

The comment at the top of the file says that the first entry is selected, so it has to describe the new rule and say that SelectedTypeId is read during the show, like ShowAllTypes. A test should pin down a matching id further down the list, an id that is no longer listed, and the empty default. It should also check that showing the dialog leaves SelectedTypeId itself unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the archive types directly below G001. Each time the dialog is shown,
  * FormShow rebuilds the list, either complete or cut down to the types granted to the current
- * user, and selects the first entry. Button_okClick copies the chosen node into the Selected
- * fields and ends with 1; reject ends with 2. ShowAllTypes must be set before showing, because it
- * is read during the show.
+ * user, and selects the entry whose id is in SelectedTypeId, or the first one when the list lacks
+ * it. Button_okClick copies the chosen node into the Selected fields and ends with 1; reject ends
+ * with 2. ShowAllTypes, and SelectedTypeId when a certain entry is to be offered, must be set
+ * before showing, because they are read during the show.
  */
 #include "SelectArchivesTypeRootFormUnit.h"
 #include "QXFileUnit.h"
@@ -74,8 +75,18 @@
                                 {CurrentUserID});
     // There is no parent node, as the types themselves form the top level of this tree.
     QXTreeView->LoadChildren(nullptr);
-    if (QXTreeView->topLevelItemCount() > 0)
-        QXTreeView->setCurrentItem(QXTreeView->topLevelItem(0));
+    if (QXTreeView->topLevelItemCount() > 0) {
+        // Compared by id, as the position of a type can differ between two showings.
+        QTreeWidgetItem* start = QXTreeView->topLevelItem(0);
+        for (int i = 0; i < QXTreeView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = QXTreeView->topLevelItem(i);
+            if (QXTreeView->GetNodeId(node) == SelectedTypeId) {
+                start = node;
+                break;
+            }
+        }
+        QXTreeView->setCurrentItem(start);
+    }
     QXTreeView->setFocus();
 }
 
